In `clientsRun`, the rule for when a raw frame has fully arrived is written out twice: once where answers are read and once where late answers are collected after the run. The comparison with the client's expected answer is also repeated, for raw frames and for lines. State each rule once, so the two places cannot drift apart. Counts, examples and round trips must stay as they are.

The read loop in `clientsRun` decides whether `got[i]` holds a complete raw frame by checking for at least 3 bytes and then comparing the size with `frameLength` of the third byte. It then calls `frameLength` again to get the length it cuts off. After the run, the lambda passed to `readUntil` applies the same test to `got[i] + more`, written the other way round. If one copy changed without the other, the collection after the run could stop too early and leave bytes on the raw path, which the next run would take for its own. That is exactly what the comment there wants to prevent.

The second repetition is in the handling of an answer. The raw branch and the line branch each cut one answer out of the buffer, and each then compares it with `expected[i]` and calls `wrong`. Only the cutting really differs, apart from the extra check for `010100` on the line branch. I want the branches to do nothing but extract `answer`, with one classification after them.

For the frame rule I choose a small function, `wholeFrame`, that returns the frame's length, or 0 while the frame is incomplete. A plain yes/no predicate would remove the duplicated condition, but the read loop would still have to compute the length a second time. Zero is safe as the "not yet" value, because a frame includes its two leading bytes, the message and a check byte, so its length is never 0. The function belongs with the file's other local helpers, since it needs nothing from `Bench`.

Take a raw buffer of 9 bytes that starts with `FF FE E3 00 00 64 87`, a frame of length 7. Today the condition lets it through, the answer becomes `E300006487`, 7 bytes are erased, and the loop breaks on the 2 bytes that remain. With `wholeFrame` the first call returns 7, the same answer is extracted, and the second call returns 0, so the loop breaks at the same point. On the server path, the line `010100` followed by CRLF raises `noAnswer` and leaves `misrouted` alone, both before and after. The shared classification has to keep that check limited to the server path with `!direct`. A raw frame whose hex begins with `010100` counts as misrouted today unless it matches `expected[i]`, and dropping the condition would silently move it to `noAnswer`.

A test should pin down the boundaries of the frame rule: 2 bytes give 0, 6 bytes of a 7-byte frame give 0, and 7 or more bytes give 7. It should also cover two answers arriving in a single read, on both kinds of path, and a `010100` answer on each, because that is the one case where the two paths deliberately differ. The lines that clear `waiting[i]`, raise `done` and send the next request still run once for each extracted answer, so the round trips are recorded as before.

@@ -89,6 +89,16 @@
 QJsonObject share(std::pair<double, double> s)
 {
     return {{QStringLiteral("stat"), s.first}, {QStringLiteral("schedstat"), s.second}};
+}
+
+// The length of the raw frame that `in` begins with, or 0 while it has not all arrived. The length
+// sits in the third byte, so fewer than 3 bytes cannot be judged yet.
+size_t wholeFrame(const std::string &in)
+{
+    if (in.size() < 3)
+        return 0;
+    const size_t length = frameLength(static_cast<unsigned char>(in[2]));
+    return in.size() >= length ? length : 0;
 }
 
 // The machine's load averages over 1, 5 and 15 minutes, as /proc/loadavg gives them.
@@ -454,33 +464,28 @@
             // Consumes every complete answer in the buffer, since one read can hold several, or a
             // part.
             for (;;) {
+                std::string answer;
                 if (direct) {
-                    // The length sits in the third byte, so fewer than 3 bytes cannot be judged
-                    // yet.
-                    if (got[i].size() < 3 ||
-                        got[i].size() < size_t(frameLength(static_cast<unsigned char>(got[i][2]))))
+                    const size_t length = wholeFrame(got[i]);
+                    if (length == 0)
                         break;
                     // The length counts the two leading bytes: for a length of 7, bytes 2 to 6 are
                     // compared and 7 are dropped.
-                    const size_t length = frameLength(static_cast<unsigned char>(got[i][2]));
-                    const std::string answer = hex(got[i].substr(2, length - 2));
+                    answer = hex(got[i].substr(2, length - 2));
                     got[i].erase(0, length);
-                    // rfind(…, 0) == 0 tests for a prefix.
-                    if (answer.rfind(expected[i], 0) != 0)
-                        wrong(i, answer);
                 } else {
                     const auto eol = got[i].find('\n');
                     if (eol == std::string::npos)
                         break;
-                    const std::string answer = got[i].substr(0, eol);
+                    answer = got[i].substr(0, eol);
                     got[i].erase(0, eol + 1);
-                    // Answers beginning with 010100 go to no_answer instead of being checked
-                    // against the client's own.
-                    if (answer.rfind("010100", 0) == 0)
-                        ++noAnswer; // the server's own "no answer", not someone else's
-                    else if (answer.rfind(expected[i], 0) != 0)
-                        wrong(i, answer);
                 }
+                // On the server path, answers beginning with 010100 go to no_answer instead of
+                // being checked against the client's own. rfind(…, 0) == 0 tests for a prefix.
+                if (!direct && answer.rfind("010100", 0) == 0)
+                    ++noAnswer; // the server's own "no answer", not someone else's
+                else if (answer.rfind(expected[i], 0) != 0)
+                    wrong(i, answer);
                 // Every answer, right or wrong, ends the exchange and is timed.
                 waiting[i] = false;
                 ++done;
@@ -501,9 +506,7 @@
     for (int i = 0; direct && i < n; ++i)
         if (waiting[i])
             readUntil(fds[i], [&](const std::string &more) {
-                const std::string all = got[i] + more;
-                return all.size() >= 3 &&
-                       all.size() >= size_t(frameLength(static_cast<unsigned char>(all[2])));
+                return wholeFrame(got[i] + more) != 0;
             });
     // Offset taken before the close, so the wait below matches only the count that follows it.
     const size_t closing = line.server->outputSize();
